The average occupancy tests barely check the limits of the free-rent field. The case for a reference beyond 32 would pass even if that limit were ignored, because the test's market rates are 0 for such entries, and the last valid reference, 32, has no case. Also wanted are cases for a referenced free rent whose lease begins just before the analysis, at the end of its first year or at the start of its second, for free rent as long as the term or longer, and for free rent on a base lease and its option. Occupancy results must stay as they are.

The free-rent field has three meanings, which the header of the occupancy functions states: a positive value is a count of months, -k with k up to 32 refers to market rate entry k in the series year of the term's begin, and anything else means no free rent. The test PayingLeavesOutTheFreeRentMonths tries 3, -2, -40 and 0 on a lease from March 1990. The -40 case is meant to show that a reference beyond 32 counts as none, but it does not show it.

The cause is the market_rate lambda in settings1990. It returns 4 for entry 2 in year 1 and 0 for everything else, so entry 40 also gives 0. If addTenant looked up entry 40 instead of refusing it, it would get zero free months, and March, month 3, would still be the first paying month. The comment above settings1990 says that the rates let a test tell a rate that was looked up from one that was not found, and for an entry past the table that is not so.

I fix this in the lambda rather than with a separate settings object for one case. Entries past 32 return 6, and entry 32 returns 5. With these rates a wrongly accepted -40 moves the first paying month from 3 to 9, and the existing expectation of 500 in month 3 fails. The correct result for -40 remains month 3. The rate of entry 2 stays 4 in year 1 and 0 in later years, so the -2 case still expects July. The comment has to name the new rates, since its "0 elsewhere" would become false.

With those rates the limit can be pinned from both sides. A field of -32 gives five free months from March to July, so month 7 is empty and month 8 holds 500. A field of -33 is one past the last entry and gives none, so month 3 is already paying. An off-by-one error in the comparison with 32 breaks one of these two cases, whereas -40 alone could not catch it.

The series year of the lookup needs its own leases, because the existing loop builds its record from March 1990 and its check by dates expects 500 in month 3. I therefore write a separate test in which the leases all carry -2. A lease from November 1989 begins in month -1 and uses the year 1 rate of 4, so its free months are -1, 0, 1 and 2, and month 3 is the first paying one. Code that moved the begin to month 1 before counting would reach month 5 instead. A lease from December 1990 is still in year 1 and pays from month 16. A lease from January 1991 finds 0 in year 2 and pays from month 13 at once.

The same test also covers free rent that uses up the term. A lease from March to June 1990 has four months, so a field of 4 leaves no paying month, and neither does a field of 24. Comparing the complete array with an empty MonthlyArea is better here than looking at single months, because it would also catch area written after the lease end or a range that runs backwards.

Free rent also belongs to each term and not to the tenant as a whole. The test with a base lease from 1988 and an option from July 1990 already has the right records, so I continue it with paying set. Three free months on the base end in March 1988, and month 1 must therefore still hold 1,000. Two free months on the option empty months 7 and 8, and 800 appears in month 9. I set these fields only after the existing checks, so those checks still see the records without free rent. I make no claim about the renewal in this part, because its free rent probably comes from the renewal block and not from this field.

These expectations follow from the documented meaning of the field and from the month numbering in the comment above settings1990. No occupancy code has to change for them. Each loop that checks several leases or counts should print the value that identifies its case, so that a failure points to the right one.

@@ -29,8 +29,9 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 // Month 1 is January 1990, so {90, 4} is month 4 and {91, 12} is month 12 + 12 = 24. The market
-// rate is 4 for entry 2 in year 1 and 0 elsewhere, which lets a test tell a rate that was looked
-// up from one that was not found.
+// rate is 4 for entry 2 in year 1, 5 for entry 32, the last one, 6 for any entry past it and 0
+// elsewhere. A test can so tell a rate that was looked up from one that was not found, and sees
+// it when a reference past the last entry is looked up at all.
 OccupancySettings settings1990(bool paying) {
   OccupancySettings settings;
   settings.renewals.start_year = 90;
@@ -39,7 +40,11 @@
   settings.renewals.downtime_conditional = 0;
   settings.growth_rates = [](int, int) { return 0.0f; };
   settings.paying = paying;
-  settings.market_rate = [](int entry, int year) { return entry == 2 && year == 1 ? 4.0f : 0.0f; };
+  settings.market_rate = [](int entry, int year) {
+    if (entry > 32) return 6.0f;
+    if (entry == 32) return 5.0f;
+    return entry == 2 && year == 1 ? 4.0f : 0.0f;
+  };
   return settings;
 }
 
@@ -64,9 +69,9 @@
     float free_rent;
     int first_paying;  // month
   };
-  // 3 months from March: June; market rate 2 holds 4 in 1990: July; a
-  // reference beyond 32 counts as none.
-  const std::vector<Case> cases{{3.0f, 6}, {-2.0f, 7}, {-40.0f, 3}, {0.0f, 3}};
+  // 3 months from March: June; market rate 2 holds 4 in 1990: July; market
+  // rate 32 holds 5: August; a reference beyond 32 counts as none.
+  const std::vector<Case> cases{{3.0f, 6}, {-2.0f, 7}, {-32.0f, 8}, {-33.0f, 3}, {-40.0f, 3}, {0.0f, 3}};
   for (const Case& c : cases) {
     TenantRecord record = leaseRecord({90, 3}, {90, 12}, 500.0f);
     record.setLeaseSingle(lease_single::kFreeRentMonths, c.free_rent);
@@ -79,6 +84,34 @@
     MonthlyArea byDates{};
     addTenant(byDates, {record}, settings1990(false));
     EXPECT_EQ(month(byDates, 3), 500.0) << c.free_rent;
+  }
+}
+
+TEST(AverageOccupancy, FreeRentAtTheEdgesOfTheAnalysisAndOfTheTerm) {
+  struct Case {
+    TenantRecord record;
+    int first_paying;  // month
+  };
+  // Market rate 2 holds 4 in year 1 only. November 1989 is month -1 and takes the rate of year 1;
+  // December 1990 is the last begin of year 1; January 1991 finds 0 in year 2.
+  const std::vector<Case> cases{{leaseRecord({89, 11}, {92, 12}, 500.0f), 3},
+                                {leaseRecord({90, 12}, {92, 12}, 500.0f), 16},
+                                {leaseRecord({91, 1}, {92, 12}, 500.0f), 13}};
+  for (const Case& c : cases) {
+    TenantRecord record = c.record;
+    record.setLeaseSingle(lease_single::kFreeRentMonths, -2.0f);
+    MonthlyArea occupied{};
+    addTenant(occupied, {record}, settings1990(true));
+    EXPECT_EQ(month(occupied, c.first_paying - 1), 0.0) << c.first_paying;
+    EXPECT_EQ(month(occupied, c.first_paying), 500.0) << c.first_paying;
+  }
+  // Free rent as long as the four months of the term, or longer, leaves no paying month.
+  for (const float free_rent : {4.0f, 24.0f}) {
+    TenantRecord record = leaseRecord({90, 3}, {90, 6}, 500.0f);
+    record.setLeaseSingle(lease_single::kFreeRentMonths, free_rent);
+    MonthlyArea occupied{};
+    addTenant(occupied, {record}, settings1990(true));
+    EXPECT_EQ(occupied, MonthlyArea{}) << free_rent;
   }
 }
 
@@ -105,6 +138,19 @@
   EXPECT_NEAR(month(occupied, 15), 880.0, 0.01);
   EXPECT_NEAR(month(occupied, 15 + 65), 880.0, 0.01);
   EXPECT_EQ(month(occupied, 15 + 66), 0.0);
+
+  // Each term has its own free rent: that of the base lease ended in March 1988, that of the
+  // option takes months 7 and 8.
+  base.setLeaseSingle(lease_single::kFreeRentMonths, 3.0f);
+  option.setLeaseSingle(lease_single::kFreeRentMonths, 2.0f);
+  settings.paying = true;
+  MonthlyArea paying{};
+  addTenant(paying, {base, option}, settings);
+  EXPECT_EQ(month(paying, 1), 1000.0);
+  EXPECT_EQ(month(paying, 6), 1000.0);
+  EXPECT_EQ(month(paying, 7), 0.0);
+  EXPECT_EQ(month(paying, 8), 0.0);
+  EXPECT_EQ(month(paying, 9), 800.0);
 }
 
 // The record asks for three vacant months but was renewed by its tenant. With the conditional rule
